When SHA-256 is unavailable, compute_job_identity gives none, the same answer it gives for a manifest that lists no moments. A caller then takes a failure of the machine for a fact about the job. It should instead return an error that names the manifest and says that SHA-256 is unavailable. job_identity_of_manifest has no way to carry a message, so it should give none in that situation, and neither function should hand out an empty text as an identity. Where hashing works, the identities must stay exactly as they are today.

The hashing at the end of job_identity_of_manifest has two ways to go wrong, and neither is reported. If the Sha256 object is not ok(), the function returns an empty optional. If the object is ok(), whatever digest.hex() returns is wrapped in an optional unchecked, although digest.h says that hex() gives "" when the digest is unavailable. compute_job_identity returns the result of job_identity_of_manifest directly, so it inherits both behaviours.

The first case is the one that misleads. A root that is not an object, or a "moments" that is missing, not an array or empty, also gives none, and there none is a correct statement about the document. A missing digest says nothing about the document at all. compute_job_identity already returns a Result and already reports a read failure and a parse failure through it, so a hashing failure is the one step that is swallowed although the means to report it are there.

The second case is probably rare, because ok() is tested before any update. Still, an optional that holds "" counts as a present identity, and two unrelated jobs that both end up with it would compare equal. Testing the text for emptiness costs one line, and it closes that hole whatever the reason for hex() failing.

The signature of job_identity_of_manifest has to stay, since the job gate wraps its plain optional in a Result and the header declares it that way. So I need an internal function that returns Result<std::optional<std::string>>, which both public functions call. I name it manifest_identity. compute_job_identity passes its error on with the manifest path in front, in the same "{}: {}" form as the parse error. job_identity_of_manifest maps the error to none. That leaves the gate with none when it holds the document already and SHA-256 is unavailable, which is as much as an optional can say.

A smaller alternative is to construct a Sha256 in compute_job_identity just to test ok() before delegating. I reject it because it tests a different object from the one that does the hashing, and it does nothing about an empty hex(). Another alternative is to compare the returned identity with none and guess at the cause, but by then the cause is lost. Carrying the error from the place where it arises is the only version that does not need guessing.

I also move the hashing itself into a helper, digest_of_texts, which takes the sorted texts and returns either the hex digits or an error. Both failure checks then sit next to the Sha256 object, and manifest_identity keeps the part that concerns the document. The existing early returns of std::optional<std::string>() convert to the Result type without any alteration, so the collecting and sorting code can stay where it is. Because compute_job_identity comes earlier in the file, manifest_identity needs a forward declaration in the unnamed namespace.

The digest must not change for any manifest, since identities may well be stored or compared elsewhere. Take two moments whose clip identities are "B2" and "a1". Both the present and the new lines lowercase and sort them to "a1", "b2", and then hash the bytes a1, NUL, b2, NUL, which gives the same 64 digits. With SHA-256 unavailable, the present compute_job_identity gives none for that manifest. The new one gives an error such as "/jobs/a/a.vlmoments: SHA-256 is unavailable", while job_identity_of_manifest still gives none.

The document checks run before the hashing, and I keep that order. For {"moments": []} the result is therefore none even when SHA-256 is unavailable, because no digest is needed to know that this manifest yields no identity. An error there would be just as misleading as the none is in the opposite case. A caller of compute_job_identity that already handles failed reads and parses should need nothing new, because the new failure arrives through the same Result.

The tests should pin down that the digest for a small manifest equals the SHA-256 of the lowercased, sorted and NUL-terminated texts, and that compute_job_identity and job_identity_of_manifest agree on the same document. An empty "moments" array should give a successful none from compute_job_identity. The unavailable digest itself is hard to provoke from a test, since Sha256 is constructed inside the helper and offers no way to inject a failure, so that path has to be checked by reading. The comment at the top of the file also needs to describe the shared function and the different answers of the two public ones.

@@ -1,8 +1,10 @@
 /*
  * Reduces a moments manifest to one SHA-256 digest that depends only on which clips it lists.
  * compute_job_identity locates, reads and parses the manifest, then hands the document to
- * job_identity_of_manifest. That takes one text per moment from moment_clip_identity, lowercases
- * and sorts the texts and hashes them in that order.
+ * manifest_identity, as job_identity_of_manifest does with a document already read. That takes one
+ * text per moment from moment_clip_identity, lowercases and sorts the texts and hashes them in
+ * that order. When SHA-256 is unavailable, compute_job_identity gives an error and
+ * job_identity_of_manifest, which cannot carry a message, gives none.
  */
 #include "jobfiles/job_identity.h"
 
@@ -26,6 +28,29 @@
   if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
 }
+
+constexpr const char* kDigestUnavailable = "SHA-256 is unavailable";
+
+// The SHA-256 of the texts in the order given, as lowercase hex digits; an error when SHA-256 is
+// unavailable.
+Result<std::string> digest_of_texts(const std::vector<std::string>& texts) {
+  Sha256 digest;
+  if (!digest.ok()) return err(kDigestUnavailable);
+  for (const auto& text : texts) {
+    digest.update(text.data(), text.size());
+    // The NUL closes each text, so "ab","c" and "a","bc" hash differently. A clip listed twice is
+    // hashed twice.
+    digest.update("\0", 1);
+  }
+  std::string hex = digest.hex();
+  // An empty text passed on as an identity would make unrelated jobs look the same.
+  if (hex.empty()) return err(kDigestUnavailable);
+  return hex;
+}
+
+// The identity of a manifest's document: none when the document yields none, an error when only
+// the hashing failed.
+Result<std::optional<std::string>> manifest_identity(const nlohmann::json& root);
 
 }  // namespace
 
@@ -52,10 +77,15 @@
   if (!bytes.ok()) return err(bytes.error());
   auto parsed = parse_strict_json(*bytes);
   if (!parsed.ok()) return err(fmt::format("{}: {}", manifest, parsed.error()));
-  return job_identity_of_manifest(*parsed);
+  auto identity = manifest_identity(*parsed);
+  // An unavailable digest says nothing about the job, so it is an error and not a none.
+  if (!identity.ok()) return err(fmt::format("{}: {}", manifest, identity.error()));
+  return identity;
 }
 
-std::optional<std::string> job_identity_of_manifest(const nlohmann::json& root) {
+namespace {
+
+Result<std::optional<std::string>> manifest_identity(const nlohmann::json& root) {
   if (!root.is_object()) return std::optional<std::string>();
   auto moments = root.find("moments");
   if (moments == root.end() || !moments->is_array() || moments->empty()) return std::optional<std::string>();
@@ -69,15 +99,18 @@
     identities.push_back(ascii_lower(*identity));
   }
   std::stable_sort(identities.begin(), identities.end());
-  Sha256 digest;
-  if (!digest.ok()) return std::optional<std::string>();
-  for (const auto& identity : identities) {
-    digest.update(identity.data(), identity.size());
-    // The NUL closes each text, so "ab","c" and "a","bc" hash differently. A clip listed twice is
-    // hashed twice.
-    digest.update("\0", 1);
-  }
-  return std::optional<std::string>(digest.hex());
+  auto digest = digest_of_texts(identities);
+  if (!digest.ok()) return err(digest.error());
+  return std::optional<std::string>(*digest);
+}
+
+}  // namespace
+
+std::optional<std::string> job_identity_of_manifest(const nlohmann::json& root) {
+  auto identity = manifest_identity(root);
+  // There is no room for a message here, so an unavailable digest is a none.
+  if (!identity.ok()) return std::nullopt;
+  return *identity;
 }
 
 }  // namespace vl
